The board persistence tests repeat themselves. Tests that start from a hand-written save each copy the running game's record, mark the tutorial done and spell out whole tile records, including the same index list and the same zero angle. The board snapshot and the broken quest test also walk their object lists in near-identical loops. The values that matter to a case are hard to pick out, and a change to the record has to be made in several tests. Please state the shared set-up and list reading once, keeping each check and each saved value as it is.

I look first at how the tests that start from a hand-written save build it. The broken quest test, the test that expects "3/8" and the empty queue test each take a copy of Save(), set isTutorialComplete to true, and assign placedTileDataList. Two of them also assign orderedTileDataList, and the third clears it. These steps are identical in purpose, and only the tile kinds, the cells and the quests vary between them.

The tile literals make this worse. Each PlacedTileData repeats the index list 0 to 5, then six kinds, then three bare numbers and a false. The three numbers are the angle, the x cell and the y cell, which I know from the declaration order of the struct, but a reader of the test has to look that up. In the empty queue test the only differences between the two tiles are the kinds and one digit near the end, and that digit is the y coordinate.

The second repetition is in reading the board. Capture walks the placed tiles, the indicators, the queue and the quests, and inside the tile loop it walks the mesh renderers too. Each of these loops does the same thing: it takes the objects in order, reads a value from each one and pushes it onto a vector. The broken quest test has one more such loop, which collects the QuestType of each open quest into kept.

For the records I want one fixture helper, RecordWith, which takes the placed tiles and the queue. It copies the running game's ActiveSaveData, sets the tutorial flag and assigns both lists. Those are exactly the steps that the tests share. Save() then has no purpose of its own, because those tests use it only to obtain that copy, so its lookup through the singleton moves into RecordWith.

I deliberately leave the quest list out of RecordWith. Two of the tests assign questDataList, but the empty queue test does not touch it and so keeps whatever the running game's record holds. If the helper took quests and defaulted them to an empty list, that test could start from a different record than it does today. The two tests that care about quests therefore keep their own assignment after the call, and the helper's comment says that the other fields keep their values.

For the tiles I add SavedTile and QueuedTile next to SavedQuest, which already does this job for quests. SavedTile takes the kinds and the cell, and it fixes the index list, the zero angle and the missing quest. The tile literals in these tests all have those fixed values, so no case loses anything it can express today. QueuedTile needs just the kinds.

The parameter type for the kinds needs a little care. I derive it with decltype from tileElementTypeList, so the braced list at the call initialises the same type that it initialises today inside the struct literal. Taking a std::vector of int instead would require a conversion into the save record's list type, and I would have to check that such a conversion exists. With the derived type, the helper only copies a value of the member's own type, which copying a whole record already does.

A concrete case shows that the records stay equal. The second tile of the empty queue test is written today as the indices 0 to 5, six times kind 1, then 0, 0, 1 and false. That means angle 0, x 0, y 1 and no quest. SavedTile with six times 1 and the cell 0, 1 returns the same six fields with the same values. The queue in that test is cleared today, while RecordWith receives an empty list and assigns it, so orderedTileDataList is empty either way.

For the loops I add a small function template, ReadAll, which takes the objects and a function that reads one of them. It dereferences each element, so it works for a vector of raw pointers and equally for the engine's Ref, whose operator* is const. That matters for OrderedTiles, whose element type I do not want to assume. The result type is given explicitly at the call, which is easier to read than deducing it from the reader.

The larger readers become the functions ReadTile, ReadIndicator and ReadQuest, placed beside the state structs that they fill. The two one-line reads, the kinds of a queued tile and the type of a quest, stay as lambdas at the place of use. An overload set under a single name would look tidy, but it cannot be passed to a template without wrapping it in a lambda, so separate names are simpler here. ReadTile takes a non-const Tile because that is how the present loop accesses it, and I gain nothing by asking more of the size() of ElementIndexAndNeighbourType.

Order is the point where a careless rewrite would weaken the tests. The snapshot's vectors are compared element by element, so a change in the order of tiles or quests has to remain visible. ReadAll pushes in the order of the list and sorts nothing. The only sort is the one for the mesh names of a tile, and it moves into ReadTile together with the comment that explains it. That keeps decoration independent of how the pieces hang under the tile, exactly as now.

As an example, take a board with one quest that has 3 connections made, 5 to go and a reward of 10. The present loop pushes its QuestType, 3, the Goal() of 8, 10 and the label text from its widget. ReadQuest returns the same five values in the same order, and ReadAll puts them at the same position in state.quests. In the broken quest test, a board with two open quests gives kept two entries in the order of Quests(), as the loop does today.

Two comments need attention. The remark in the empty queue test that the copied record still holds the running game's queue, which must be emptied by hand, stops being true once the queue is an argument of RecordWith, so I replace it with a short one about the empty queue. The remark about keeping usable values for the fields that are not set belongs on RecordWith now. The explanation of why the broken quest test needs one queued tile stays in that test, because it concerns its last check on CurrentTile().

I need no new test case for this, since the helpers are exercised by the tests that use them and the expectations stay as they are. What has to be confirmed is that the file still compiles cleanly and that the same cases pass, the parameterised lists included. log.Clear() must also stay between building the record and StartFrom, so that the warnings counted afterwards belong to the reload alone. I keep that order as it is.

@@ -61,29 +61,48 @@
 void PrintTo(const IndicatorState& i, std::ostream* os) { *os << "indicator (" << i.cell.x << ", " << i.cell.y << ")"; }
 void PrintTo(const QuestState& q, std::ostream* os) { *os << "quest " << static_cast<int>(q.type) << " " << q.label; }
 
+// What `read` returns for each object of a list of pointers or Refs, in the order of the list.
+template <typename State, typename Objects, typename Read>
+std::vector<State> ReadAll(const Objects& objects, Read read) {
+    std::vector<State> states;
+    for (const auto& object : objects) states.push_back(read(*object));
+    return states;
+}
+
+TileState ReadTile(Tile& tile) {
+    TileState state{{tile.PlaceX(), tile.PlaceY()},
+                    tile.ComponentTypes(),
+                    game::board::ReadYaw(tile.transform()),
+                    tile.ElementIndexAndNeighbourType.size(),
+                    ReadAll<std::string>(tile.gameObject().GetComponentsInChildren<engine::MeshRenderer>(),
+                                         [](const engine::MeshRenderer& mesh) { return mesh.Mesh(); })};
+    // Sorted so that the order in which the pieces hang under the tile does not matter,
+    // only which meshes there are and how many.
+    std::sort(state.pieces.begin(), state.pieces.end());
+    return state;
+}
+
+IndicatorState ReadIndicator(const game::board::PlaceableIndicator& indicator) {
+    return {indicator.Cell(), indicator.IsIndicatorHasDisabled(), indicator.TileComponentTypes()};
+}
+
+QuestState ReadQuest(const Quest& quest) {
+    return {quest.QuestType, quest.CompletedQuestObjectiveCount, quest.Goal(), quest.CompleteTileCount,
+            quest.ObjectiveUI()->questCountText->text};
+}
+
 class BoardPersistence : public BoardFixture {
 protected:
     // Reads the live scene and not the save record, so a value that is saved correctly but
     // restored wrongly still shows up as a difference.
     BoardState Capture() {
         BoardState state;
-        for (Tile* tile : board().PlacedTiles()) {
-            TileState t{{tile->PlaceX(), tile->PlaceY()}, tile->ComponentTypes(), game::board::ReadYaw(tile->transform()),
-                        tile->ElementIndexAndNeighbourType.size(), {}};
-            for (auto* mesh : tile->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
-                t.pieces.push_back(mesh->Mesh());
-            // Sorted so that the order in which the pieces hang under the tile does not matter,
-            // only which meshes there are and how many.
-            std::sort(t.pieces.begin(), t.pieces.end());
-            state.tiles.push_back(t);
-        }
-        for (auto* indicator : board().scene().FindObjectsOfType<game::board::PlaceableIndicator>())
-            state.indicators.push_back(
-                {indicator->Cell(), indicator->IsIndicatorHasDisabled(), indicator->TileComponentTypes()});
-        for (auto& tile : board().TileOrderHolder()->OrderedTiles) state.queue.push_back(tile->ComponentTypes());
-        for (Quest* quest : board().Quests())
-            state.quests.push_back({quest->QuestType, quest->CompletedQuestObjectiveCount, quest->Goal(),
-                                    quest->CompleteTileCount, quest->ObjectiveUI()->questCountText->text});
+        state.tiles = ReadAll<TileState>(board().PlacedTiles(), ReadTile);
+        state.indicators = ReadAll<IndicatorState>(
+            board().scene().FindObjectsOfType<game::board::PlaceableIndicator>(), ReadIndicator);
+        state.queue = ReadAll<TileComponentTypes>(board().TileOrderHolder()->OrderedTiles,
+                                                  [](const Tile& tile) { return tile.ComponentTypes(); });
+        state.quests = ReadAll<QuestState>(board().Quests(), ReadQuest);
         state.score = brenvo_core::Singleton::Get<brenvo_core::ScoreManager>()->GameScore();
         return state;
     }
@@ -101,7 +120,17 @@
         ASSERT_FALSE(before);
         Frame();
     }
-    game::ActiveSaveData& Save() { return brenvo_core::Singleton::Get<game::GameManager>()->ActiveSaveData(); }
+    // A copy of the running game's own record with the tutorial done and with these placed tiles
+    // and this queue. The other fields, the quest list included, keep the running game's values,
+    // so a test sets only what it is about.
+    game::ActiveSaveData RecordWith(const std::vector<game::PlacedTileData>& placed,
+                                    const std::vector<game::OrderedTileData>& queue) {
+        game::ActiveSaveData record = brenvo_core::Singleton::Get<game::GameManager>()->ActiveSaveData();
+        record.isTutorialComplete = true;
+        record.placedTileDataList = placed;
+        record.orderedTileDataList = queue;
+        return record;
+    }
     // Writes this record as the save file and starts again from it.
     void StartFrom(const game::ActiveSaveData& record) {
         // A failed assertion here leaves only this helper, not the test that called it.
@@ -109,6 +138,19 @@
         ComeBack();
     }
 };
+
+// The kinds of a saved tile's six elements, in the type that the save record holds them in.
+using SavedKinds = decltype(game::PlacedTileData::tileElementTypeList);
+
+// A tile of the saved board on the cell (x, y), not turned and without a quest of its own.
+game::PlacedTileData SavedTile(const SavedKinds& kinds, int x, int y) {
+    return {{0, 1, 2, 3, 4, 5}, kinds, 0, x, y, false};
+}
+
+// A tile of the saved queue.
+game::OrderedTileData QueuedTile(const SavedKinds& kinds) {
+    return {{0, 1, 2, 3, 4, 5}, kinds};
+}
 
 // The kind is a plain int so that the tables below can also ask for kinds that do not exist. The
 // counts go in unchecked for the same reason.
@@ -183,21 +225,17 @@
 class BrokenQuestList : public BoardPersistence, public ::testing::WithParamInterface<BrokenQuests> {};
 
 TEST_P(BrokenQuestList, KeepsTheValidQuestsAndNamesTheOthers) {
-    // Starts from the running game's own record, so the fields not set below keep usable values.
-    game::ActiveSaveData record = Save();
-    record.isTutorialComplete = true;
-    record.placedTileDataList = {game::PlacedTileData{{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, 0, 0, 0, false}};
     // One tile in the queue gives the restored board a tile in hand; with none it would open on
     // the end screen and the last check would fail.
-    record.orderedTileDataList = {game::OrderedTileData{{0, 1, 2, 3, 4, 5}, {1, 1, 2, 2, 3, 3}}};
+    game::ActiveSaveData record = RecordWith({SavedTile({0, 0, 0, 0, 0, 0}, 0, 0)}, {QueuedTile({1, 1, 2, 2, 3, 3})});
     record.questDataList = GetParam().saved;
     // Drops what the fixture's first start logged, so that the count below is about the reload
     // alone.
     log.Clear();
     StartFrom(record);
 
-    std::vector<TileComponentType> kept;
-    for (Quest* quest : board().Quests()) kept.push_back(quest->QuestType);
+    const auto kept =
+        ReadAll<TileComponentType>(board().Quests(), [](const Quest& quest) { return quest.QuestType; });
     EXPECT_EQ(kept, GetParam().kept);
     const auto warnings = log.Warnings();
     // One warning for each dropped quest: four saved and three kept gives one, three saved and one
@@ -229,10 +267,7 @@
     });
 
 TEST_F(BoardPersistence, SavedQuestShowsItsProgressAndNeedsTheRest) {
-    game::ActiveSaveData record = Save();
-    record.isTutorialComplete = true;
-    record.placedTileDataList = {game::PlacedTileData{{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, 0, 0, 0, false}};
-    record.orderedTileDataList = {game::OrderedTileData{{0, 1, 2, 3, 4, 5}, {2, 2, 2, 2, 2, 2}}};
+    game::ActiveSaveData record = RecordWith({SavedTile({0, 0, 0, 0, 0, 0}, 0, 0)}, {QueuedTile({2, 2, 2, 2, 2, 2})});
     record.questDataList = {SavedQuest(2, 8, 3)};
     StartFrom(record);
     Quest* quest = board().QuestOf(TileComponentType::Forest);
@@ -244,13 +279,8 @@
 }
 
 TEST_F(BoardPersistence, BoardSavedWithAnEmptyQueueReopensOnTheEndScreen) {
-    game::ActiveSaveData record = Save();
-    record.isTutorialComplete = true;
-    record.placedTileDataList = {game::PlacedTileData{{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, 0, 0, 0, false},
-                                 game::PlacedTileData{{0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, 0, 0, 1, false}};
-    // The copied record still holds the running game's queue, so it has to be emptied by hand.
-    record.orderedTileDataList.clear();
-    StartFrom(record);
+    // Two tiles on the board and none left in the queue.
+    StartFrom(RecordWith({SavedTile({0, 0, 0, 0, 0, 0}, 0, 0), SavedTile({1, 1, 1, 1, 1, 1}, 0, 1)}, {}));
     EXPECT_TRUE(ui().gameEndUI->ActiveSelf());
     // The start tile counts too, so two saved tiles show as 2.
     EXPECT_EQ(ui().placedTileCount->text, "2");
